Several checks in the SystemHelpersTest cases can pass because of what an earlier call left behind. The refusal test for ResetComPort compares gvMsg for each port name, but the text from the first refusal is still there for the later names. The PortReady test tries a closed port with a single COM name, and never checks that this name was probed. Each call in the Wait, PortReady closed-port, and ResetComPort command and refusal checks should be judged by its own effects. Closed ports should also cover LPT names, printer shares and SCREEN, so that a regression cannot hide.

The clearest fault is in the refusal loop. It calls ResetComPort with six names, starting with LPT1, and after each call it compares G().gvMsg with refusal. Nothing empties gvMsg between the rounds. Once LPT1 has put the text there, the comparison for com1 or COM0 is satisfied even if that call never touches gvMsg. The check looks as if it runs six times, but it only proves something for the first name.

Take COM0 as an example, and suppose a later change to ResetComPort shows the warning box for it but forgets to set gvMsg. Under the present lines gvMsg still holds the text from the earlier refusals, so the comparison passes. If gvMsg is emptied just before the call, it is an empty string afterwards, the comparison with refusal fails, and the failure should name COM0. For that reason I also want the port name streamed into the gvMsg check, which has no such output today.

The runner check in the same test has a milder form of the problem. EXPECT_TRUE(ran.isEmpty()) stands after the loop, so it does catch a command that was started for any refused name, but it cannot say which name started it. Moving it inside the loop keeps its strength and ties it to one name. The prompt comparison needs no such help, because takePrompts is called in each round and hands over the prompts recorded so far.

The PortReady test is weak in a different way. While the ports open, it checks the accumulated opened list. Then it sets portOpens to false and asks only about COM9. That last check never looks at opened, so a PortReady that answered false for COM9 without probing it would pass. An LPT name is never tried with a port that fails to open, and neither is a name that should be ready without a probe.

With lpt1 the difference is easy to follow. Suppose PortReady opened LPT1 but ignored the result for printer ports and always returned true. Today lpt1 is only asked while portOpens is true, so true is the expected answer and the mistake stays hidden. With portOpens set to false, the expected answer for lpt1 is false and opened must be exactly LPT1, so the same mistake fails. For SCREEN the expectation is the reverse: the answer stays true and opened stays empty.

These expectations follow from the contract of PortReady. LPT and COM names are upper-cased and opened, and any other name is ready without a test. A small table can therefore hold each name with the list of ports it should probe, and the expected answer for closed ports is simply whether that list is empty. I keep the existing checks for open ports as they are, since they also pin the order of the probes, and put the table after them. The share in the table gets a neutral name with a space in it.

To clear the state I prefer one member function on the fixture over separate clear calls in each loop. The present code already clears slept in one test and ran in another, and the refusal loop shows how easily one of these is forgotten. A single forgetCalls that empties slept, opened, ran and gvMsg gives every loop the same starting point. I considered calling SharedValues::reset() instead, but it would also drop gsLogFile, which the ResetComPort command test still uses after its loop. Only gvMsg should go.

The prompts deliberately stay out of forgetCalls. RvTest fails a test that leaves a prompt unchecked, and a helper that silently took the prompts would weaken that rule. For the same reason portOpens and exitCode stay untouched: they steer the outcome of a call and are not left behind by one. The closed-port loop depends on this, because portOpens is set once before the loop and has to stay false for all its rounds.

The Wait test can use the same helper. At the moment Wait(0.0004) and Wait(-1) share one check on slept. It would notice an unwanted sleep, but it would not tell which of the two values caused it. Giving each value its own round, with the value in the failure text, solves this without changing what is demanded. The loop over the whole-millisecond cases and the loop over the mode commands already start from a clean recorder, so for them the helper only replaces the single clear and their comparisons stay the same.

All of this should hold for the helpers as they are, since every new expectation comes from the documented behaviour of PortReady or repeats an existing check on cleaner state. The one point worth confirming when the tests run is that ResetComPort sets gvMsg on every refusal and not just on the first. The comment on the refusal test already promises this, and it is precisely what the test fails to pin down today.

@@ -47,6 +47,15 @@
         rv::platform::Clock::reset();
         RvTest::TearDown();
     }
+    // Drops what earlier calls left behind, so that the checks after the next call see only its own
+    // effects. Prompts are not dropped: each test has to take them itself.
+    void forgetCalls()
+    {
+        slept.clear();
+        opened.clear();
+        ran.clear();
+        G().gvMsg.clear();
+    }
     QString programLog() const { return rv::platform::CodePage::toUnicode(rv::test::ReadBytes(G().gsLogFile)); }
 
     QTemporaryDir dir;
@@ -63,14 +72,15 @@
 {
     const struct { double seconds; int ms; } cases[] = {{0.5, 500}, {0.2, 200}, {0.29, 290}, {1.0009, 1000}, {3, 3000}};
     for (const auto &c : cases) {
-        slept.clear();
+        forgetCalls();
         Wait(c.seconds);
         EXPECT_EQ(slept, std::vector<int>{c.ms}) << c.seconds;
     }
-    slept.clear();
-    Wait(0.0004);
-    Wait(-1);
-    EXPECT_TRUE(slept.empty()) << "less than a millisecond sleeps not at all";
+    for (const double seconds : {0.0004, -1.0}) {
+        forgetCalls();
+        Wait(seconds);
+        EXPECT_TRUE(slept.empty()) << seconds << ": less than a millisecond sleeps not at all";
+    }
 }
 
 // Names are upper-cased before the probe, so lpt1 is opened as LPT1. A printer share or SCREEN
@@ -82,8 +92,21 @@
     EXPECT_TRUE(PortReady(QStringLiteral("\\\\srv\\EPSON TM-T88")));
     EXPECT_TRUE(PortReady(QStringLiteral("SCREEN")));
     EXPECT_EQ(opened, (QStringList{QStringLiteral("LPT1"), QStringLiteral("COM3")}));
+
+    // While no port opens, exactly the names that are probed are not ready.
     portOpens = false;
-    EXPECT_FALSE(PortReady(QStringLiteral("COM9")));
+    const struct { const char *port; QStringList probed; } cases[] = {
+        {"lpt1", {QStringLiteral("LPT1")}},
+        {"Com3", {QStringLiteral("COM3")}},
+        {"COM9", {QStringLiteral("COM9")}},
+        {"\\\\srv\\receipt printer", {}},
+        {"SCREEN", {}},
+    };
+    for (const auto &c : cases) {
+        forgetCalls();
+        EXPECT_EQ(PortReady(QString::fromLatin1(c.port)), c.probed.isEmpty()) << c.port;
+        EXPECT_EQ(opened, c.probed) << c.port;
+    }
 }
 
 // A baud rate that is empty or holds anything but digits is replaced as a whole by 9600: "2400 &
@@ -105,7 +128,7 @@
     const struct { const char *baud; const char *used; } cases[] = {{"2400", "2400"}, {"", "9600"},
                                                                     {"24 00", "9600"}, {"2400 & calc", "9600"}};
     for (const auto &c : cases) {
-        ran.clear();
+        forgetCalls();
         EXPECT_TRUE(ResetComPort(QStringLiteral("COM2"), QString::fromLatin1(c.baud)));
         EXPECT_EQ(ran, (QList<QStringList>{mode(com2, c.used)})) << c.baud;
     }
@@ -118,14 +141,16 @@
 {
     const QString refusal = QStringLiteral("(ResetComPort)只能重設COM通訊埠");
     for (const char *port : {"LPT1", "COM1 & del C:\\*.*", "com1", "COM", "COM0", ""}) {
+        // Without this the text of the first refusal would satisfy the check of gvMsg for the rest.
+        forgetCalls();
         EXPECT_FALSE(ResetComPort(QString::fromLatin1(port), QStringLiteral("2400"))) << port;
-        EXPECT_EQ(G().gvMsg, refusal);
+        EXPECT_EQ(G().gvMsg, refusal) << port;
         EXPECT_EQ(dialogs().takePrompts(),
                   (QList<Prompt>{{QStringLiteral("SysMsgBox"), refusal, QStringLiteral("訂位登入作業"), QStringLiteral("OK:Warning")}}))
             << port;
-    }
-    // The check comes before the command, so no refused name reaches the runner.
-    EXPECT_TRUE(ran.isEmpty());
+        // The check comes before the command, so no refused name reaches the runner.
+        EXPECT_TRUE(ran.isEmpty()) << port;
+    }
 }
 
 // A non-zero exit code counts as failure, and the message goes both to gvMsg and to the log.
